One-letter flags cannot be written together on the command line. With flags -q and -v, "-qv" is refused as an unknown option, although most command-line tools read it as "-q -v". Please accept such a group, and let its last letter be an option that takes the next argument as its value, as in "-qs 128".

A group with a letter that names no option, or with a value-taking option before its end, should still be refused as an unknown option, quoting the whole argument and taking nothing from it. A letter repeated within a group counts as given twice.

Today an argument that starts with "-" is compared as a whole against each entry of the option table. It matches either "--" plus the entry's long name, or a two-character string made of "-" and the entry's letter. The result is one index, found, and if nothing matches, found keeps the value options.size() and the argument is reported as unknown. Nothing in that comparison looks at a third character, so a short argument can only ever name one option.

Take a table with flags q and v, neither with a long name, and an option s that takes a value. For the arguments "-qs" and "128", the present search compares "-qs" with "-q", "-v" and "-s", matches none of them, and sets wrong to "unknown option -qs". The user has to write "-q -s 128" to get what they meant. The need is real but small, and it belongs here because both programs read their arguments through readArguments and would gain the same spelling at once.

The root of the limit is that the search yields one index, while a group names several options. I therefore let the search produce a vector of indices, named, in the order they are written. A long name yields one element, and so does a single letter, so the ordinary cases become groups of one and need no separate path. The code that checks and stores an option then runs once per element.

For the letters I add a helper in an unnamed namespace, optionsByLetter, which receives the argument without its leading "-". It looks each letter up in the table and returns an empty vector if any letter is unknown, or if another letter follows an option that takes a value. The long-name comparison stays where it is and only loses its letter half. An argument that starts with "--" never goes to the helper, so a misspelt long name cannot be taken apart into letters.

I considered splitting the group while storing options, which would avoid the vector. The trouble is that "-qx" would then store q, and call take for it, before discovering that x does not exist. The caller would have acted on half of an argument that is then refused. Resolving the whole group first means that an unknown group has no effect at all, and the message can still quote the argument in full, as "unknown option -qx", which is the text it gets today.

I also decide against attached values, such as "-s128". The interface describes a value as coming after the option or, for a long name, after "=", and that description should stay true. It would also make a group ambiguous to a reader, because "-sq" could mean s with the value "q" or two options. With my rule "-sq" is still an unknown option, because s takes a value and is not last. The same goes for "-s=128": "=" names no option in this table, so the argument is refused whole.

The value handling needs little care beyond that rule. A value is set before the search only for a name written with "=", which the interface allows for long names alone, so a group starts with no value. Its flags leave value unset, and only the last letter can fetch argv[++i]. For "-qs" followed by "128", the new loop stores "" for q and "128" for s. If "-qs" is the final argument, q is stored first, then the check i + 1 == argc holds for s and wrong becomes "-s needs a value".

Repeats work through the existing given check. In "-qq" the first q is stored as "", so the second finds given already set and wrong becomes "-q is given twice", where today the message is "unknown option -qq". That is more accurate, and it matches what "-q -q" produces. The loop over named must also stop as soon as wrong is set, whether by one of these checks or by what take answers. Otherwise a later letter could overwrite the first error, or take could be told of an option after it had already refused one.

Two details of the table must survive the reshaping. If two entries match, the later one wins today because found is overwritten; the helper keeps that for letters, and the assignment named = { k } keeps it for long names. An entry whose letter is 0 has no short form. The helper needs no special test for it, because the letters come from a C string in argv and cannot contain a zero byte.

Tests should pin down that "-qv" gives the same result as "-q -v", and that take hears of q before v. They should cover "-qs 128", "-qs" as the last argument, and "-qq". For the refused groups, "-qx" and "-sq" should each report the whole argument as unknown, leave given empty for every option in it, and never call take. Finally, a single "-s 128" and a long name with its value after "=" should be checked alongside, since both now pass through the same loop.

@@ -2,7 +2,8 @@
  * Reads command-line arguments against a table of option names and splits them into each option's
  * value, the operands, and the first error found. readArguments walks argv once and stops as soon
  * as wrong is set. optionShown names an option in those error messages, and wholeNumber checks a
- * value given as a number.
+ * value given as a number. One-letter options may be written together, "-ab" for "-a -b"; only the
+ * last of them may take a value, which is then the next argument.
  */
 #include "runtime/Arguments.h"
 
@@ -12,6 +13,29 @@
 #include <charconv>
 
 namespace triview {
+
+namespace {
+
+// The options that letters name, in the order written. It is empty, so that the argument is refused
+// as a whole, when a letter names no option or when one before the last takes a value.
+std::vector<std::size_t> optionsByLetter(
+    std::span<const OptionName> options, std::string_view letters)
+{
+    std::vector<std::size_t> named;
+    for (const char letter : letters) {
+        std::size_t found = options.size();
+        // If two entries match, the later one wins, because found is overwritten.
+        for (std::size_t k = 0; k < options.size(); ++k)
+            if (options[k].letter == letter)
+                found = k;
+        if (found == options.size() || (!named.empty() && options[named.back()].takesValue))
+            return {};
+        named.push_back(found);
+    }
+    return named;
+}
+
+} // namespace
 
 std::string optionShown(const OptionName& option)
 {
@@ -50,31 +74,37 @@
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        std::size_t found = options.size();
-        // If two entries match, the later one wins, because found is overwritten.
+        // The whole argument is looked up before any of it is read, so an unknown one has no effect.
+        std::vector<std::size_t> named;
+        if (!argument.starts_with("--"))
+            named = optionsByLetter(options, argument.substr(1));
+        // If two entries match, the later one wins, because named is overwritten.
         for (std::size_t k = 0; k < options.size(); ++k)
-            if ((!options[k].name.empty() && argument == "--" + std::string(options[k].name))
-                || (options[k].letter != 0 && argument == std::string { '-', options[k].letter }))
-                found = k;
-        if (found == options.size()) {
+            if (!options[k].name.empty() && argument == "--" + std::string(options[k].name))
+                named = { k };
+        if (named.empty()) {
             read.wrong = "unknown option " + shownSafely(argument, 40);
             break;
         }
-        const OptionName& option = options[found];
-        if (read.given[found]) {
-            read.wrong = optionShown(option) + " is given twice";
-        } else if (option.takesValue && !value && i + 1 == argc) {
-            read.wrong = optionShown(option) + " needs a value";
-        } else if (!option.takesValue && value) {
-            read.wrong = optionShown(option) + " takes no value";
-        } else {
-            if (option.takesValue && !value)
-                value = argv[++i];
-            // A flag is stored as "", so given[found] is set and a repeat of it is caught as given
-            // twice.
-            read.given[found] = value.value_or("");
-            if (take)
-                read.wrong = take(found, *read.given[found]);
+        for (const std::size_t found : named) {
+            const OptionName& option = options[found];
+            if (read.given[found]) {
+                read.wrong = optionShown(option) + " is given twice";
+            } else if (option.takesValue && !value && i + 1 == argc) {
+                read.wrong = optionShown(option) + " needs a value";
+            } else if (!option.takesValue && value) {
+                read.wrong = optionShown(option) + " takes no value";
+            } else {
+                if (option.takesValue && !value)
+                    value = argv[++i];
+                // A flag is stored as "", so given[found] is set and a repeat of it is caught as
+                // given twice.
+                read.given[found] = value.value_or("");
+                if (take)
+                    read.wrong = take(found, *read.given[found]);
+            }
+            if (!read.wrong.empty())
+                break;
         }
     }
     return read;
